When a component starts a coroutine on an object that is inactive because of a parent, the warning still says to activate the object itself, which does not help. It should say which objects up the hierarchy need activating, so the blocked start can be fixed directly.

StartCoroutine refuses to run when _gameObject->ActiveInHierarchy() is false, and the warning it logs always ends in "(activate it first)". That advice fits when the object's own active flag is off. ActiveInHierarchy is about the whole parent chain, though, so an object whose own flag is on can still be refused because a panel above it is off. Calling SetActive(true) on that object then changes nothing, and the warning points at the wrong place. Screens and buttons in the game start coroutines from components that probably sit several levels deep, so this case is worth covering.

I want the hint to be worked out from the chain. A small helper beside OwnerBeingBuilt can walk from the object through GetParent() and collect each node whose ActiveSelf() is false. The object itself stays "it", because the sentence has already named it, while an ancestor is given by GetPath(), since a bare name such as "Panel" is easily ambiguous. Naming just the nearest inactive ancestor would be shorter, but with two inactive levels the reader would fix one and meet the same warning again.

Take an object "Play" under "Home" under "Canvas", where "Home" alone is switched off. Today the text ends in `"Play" is inactive (activate it first)`. With the helper it ends in `"Play" is inactive (activate "Canvas/Home" first)`. If "Play" is switched off as well, the ending becomes `(activate it and "Canvas/Home" first)`. If "Play" is the one inactive object, the text stays exactly as it is today.

If the walk finds no inactive node although ActiveInHierarchy() is false, the helper falls back to "it", so the sentence stays complete. The walk happens only on the refused path, and the empty handle is still returned. A test should pin down the three endings above with a LogCapture, and also check that the returned handle is none in each case.

@@ -25,6 +25,22 @@
             "it directly");
     }
     return *owner;
+}
+
+// What has to be activated before `object` is active in the hierarchy, worded for a message: "it"
+// for the object itself, the quoted path for an ancestor, joined by "and" when there are several.
+std::string WhatToActivate(const GameObject& object) {
+    std::string names;
+    for (const GameObject* node = &object; node; node = node->GetParent()) {
+        if (node->ActiveSelf()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += node == &object ? "it" : "\"" + node->GetPath() + "\"";
+    }
+    return names.empty() ? "it" : names;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     }
     if (!_gameObject->ActiveInHierarchy()) {
         Debug::LogWarning("Routine not started: the object \"" + _gameObject->GetName() +
-                          "\" is inactive (activate it first)");
+                          "\" is inactive (activate " + WhatToActivate(*_gameObject) + " first)");
         return {};
     }
     Engine& engine = Engine::Current();
